The tests that hold each shortcut to its general path cover F-squared lines better than F lists. When the F-list line reader `read_plain_flist` takes a line, nothing compares its values with the layout reader's. The `format_values` writers are not compared with the layouts' text either. The whole-file comparison uses only the data files it finds, with no F list made for it. Please cover these paths, including F-list lines that must be refused and the longest records. A wrong value there would go straight into a user's output file.

`expect_same_parse` is where a reading shortcut is held to the layout reader. It ends with a block guarded by `type == kTypeFSquared && read_plain_fsquared(line, plain)`. For an F-list line the first half of that condition is false, so the block is skipped and no direct reader of the F list is compared. `read_plain_flist` promises the values `parse_reflection` gives, and here nobody checks that promise.

The formatting side has the same kind of hole. `expect_same_text` compares `format_reflection` with `reference_format`, and that is all it compares. The records header also declares two `format_values` overloads, one that appends to a string and one that fills a character buffer, both starting from a `RecordValues`. A pass that works on blocks of lines probably goes through these forms, so an error in them would end up in an output file.

The natural place for the reader check is `expect_same_parse` itself, because every test that calls it then covers the new comparison. I choose the direct reader by `type` and keep the existing assertions for whichever one took the line. A separate F-list helper would duplicate the assertions on `IH`, `FSQ` and `SIGFSQ`, and it would miss the inputs the existing callers already build.

The F list also carries `BETA` and `ILT`, so the shared block compares those two as well. For an F-squared line this costs nothing: a record of that kind has both at 0 in the general path, and a fresh `RecordValues` starts with both at 0. The float comparison goes through `bits`, like its neighbours, so a difference in the last place or in the sign of zero is still caught.

The text field needs a little care. The header says that the F-squared reader trims `rest` on the right, but for the F-list reader it only speaks of a view of the line. I therefore trim the F-list view before comparing it, and I leave the F-squared comparison as strict as it is. Trimming both would loosen a check that exists today.

Agreement alone is not enough, because a reader that refuses everything also agrees with the general path. The F list needs lines that the direct reader is required to take. Take `-10 -2  0   46.2400 3.984   0.00000    1`, which is exactly 40 columns wide. Under the present lines it never reaches a direct reader. Under the new ones `read_plain_flist` must return true, with indices -10, -2 and 0, `ILT` 1 and `BETA` 0. F is 46.24, so `FSQ` comes to about 2138.14, and it must match the layout reader bit for bit.

The refusals deserve the same treatment. A comma, a short line or a field that does not read has to go to the layout reader. I start from that same 40-column line, cut it at each length below 40, and then put a comma or a `z` into each column in turn. The direct reader must return false every time, and `expect_same_parse` still checks that `parse_reflection` and the layout reader agree on the result. I use `z` rather than `x` so that no replaced column can look like the start of a hexadecimal number.

For the writers I extend `expect_same_text`, for the same reason as on the reading side. The record's fields go into a `RecordValues` whose `rest` is the trimmed `RESTLINE`, which is what `reference_format` writes. The string overload must return the same verdict as the reference and, when it writes, the same text behind `kept|`. I compare its text only on success, because the header promises an unchanged string for `format_reflection` but does not say so for `format_values`.

The buffer overload reports a length, with 0 meaning too large. Since `ref` starts with the five characters `kept|`, `ref.substr(5)` is the record's text, or empty when nothing is written, so one comparison of lengths covers both outcomes. I give the buffer eight extra `#` characters after `kMaxRecordText` and require them to survive. Whatever lies between the record's end and that limit stays unchecked, because the contract only asks for that much room.

That limit should also be reached exactly. An F-list record takes 9 columns for the indices, 10 for the value, 6 for the uncertainty, 10 for `BETA`, 5 for `ILT` and up to 80 for the text, which makes 120. `kMaxRecordText` is 40 plus `kRestLength`, also 120. With indices -99, 999 and -99, `BETA` -999.5, `ILT` -9999 and 80 letters of text, the F-list length must equal the limit. The same record in the F-squared layout has 28 numeric columns and comes to 108.

Changing the first index of that record to 1000 separates the two layouts. Four digits do not fit the F list's three columns, so the buffer overload must return 0. They do fit the four columns of the F-squared layout, so it must still return 108. The present lines never call `format_values`, so neither the full length nor the 0 is pinned there today.

The last gap is in the whole-file comparison. The loop before the damaged-file test hands `compare_whole_file` only the data files that were found, and I expect those to be laid out as F-squared lists. Read as an F list, such a file probably stops early or gives odd values. I therefore build 3000 F-list records from a fixed seed, write them with `reference_format` and pass that file to `compare_whole_file`. This one needs no data folder, so it runs on every machine.

Such a test could still pass while comparing very little, so I first run `general_pass` on the new file by itself. It must read all 3000 records and let at least one through. The third index is always between 1 and 12, which means no record can be the 0 0 0 that makes `general_pass` stop. The values are modest, so every record fits its columns, and an `ASSERT_TRUE` on `reference_format` confirms it.

No existing assertion becomes weaker, and the program itself does not change. The extra calls inside `expect_same_text` and `expect_same_parse` make the long random loops somewhat slower, which I accept because those loops supply the awkward inputs. The comment at the top lists what the tests cover, so it now mentions both lists and formatting from values alone.

@@ -1,6 +1,7 @@
 // Each shortcut of the pass against the general path it stands in for, on inputs
-// built to hit its edges: reading records from their columns, the column counts of
-// DYNAMIC_FT, formatting in place, the access test in cosine space and the
+// built to hit its edges: reading records of both lists from their columns, the
+// column counts of DYNAMIC_FT, formatting in place (from a record and from its values
+// alone), the access test in cosine space and the
 // generator's sine band. A shortcut is right only where it gives the same bytes.
 #include <gtest/gtest.h>
 
@@ -54,15 +55,18 @@
     EXPECT_EQ(bits(fast.BETA), bits(general.BETA)) << line;
     EXPECT_EQ(fast.ILT, general.ILT) << line;
     EXPECT_EQ(fast.RESTLINE, general.RESTLINE) << line;
-    // The block pass's reader of the common F-squared line: where it takes a line,
+    // The direct reader of the common line of each list: where it takes a line,
     // the same values and text field as the general path.
     RecordValues plain;
-    if (type == kTypeFSquared && read_plain_fsquared(line, plain)) {
+    if (type == kTypeFList ? read_plain_flist(line, plain) : read_plain_fsquared(line, plain)) {
         ASSERT_EQ(sg, kReadOk) << '"' << line << '"';
         EXPECT_EQ(plain.IH, general.IH) << line;
         EXPECT_EQ(bits(plain.FSQ), bits(general.FSQ)) << line;
         EXPECT_EQ(bits(plain.SIGFSQ), bits(general.SIGFSQ)) << line;
-        EXPECT_EQ(plain.rest, trim_right(general.RESTLINE)) << line;
+        EXPECT_EQ(bits(plain.BETA), bits(general.BETA)) << line;
+        EXPECT_EQ(plain.ILT, general.ILT) << line;
+        // The F-list reader may leave the trailing blanks on its view of the text field.
+        EXPECT_EQ(type == kTypeFList ? trim_right(plain.rest) : plain.rest, trim_right(general.RESTLINE)) << line;
     }
 }
 
@@ -78,6 +82,38 @@
         RecordValues plain;
         EXPECT_TRUE(read_plain_fsquared(text, plain)) << text;
         expect_same_parse(text, kTypeFSquared);
+    }
+}
+
+TEST(ReadingFromColumns, CommonFListLinesAreReadDirectly) {
+    // Columns 3I3, F10.0, F6.0, F10.5, I5, then the text field.
+    const char* const lines[] = {
+        "-10 -2  0   46.2400 3.984   0.00000    1",
+        "  1  2  3 1234567.8  .001   1.25000   -1   1  ",
+        "999-99 12  167772160.0001 -12.3456799999trailing text  ",
+        "  0  0  1         0     0         0    0",
+        "  2 -4 -7      -3.5    .5    100000   12",
+    };
+    for (const char* text : lines) {
+        RecordValues plain;
+        EXPECT_TRUE(read_plain_flist(text, plain)) << text;
+        expect_same_parse(text, kTypeFList);
+    }
+}
+
+// A line cut short, or with a comma or a letter in any numeric column, is refused.
+TEST(ReadingFromColumns, UnusualFListLinesAreLeftToTheLayoutReader) {
+    const std::string line = "-10 -2  0   46.2400 3.984   0.00000    1";
+    RecordValues plain;
+    ASSERT_TRUE(read_plain_flist(line, plain));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::string comma = line, letter = line;
+        comma[i] = ',';
+        letter[i] = 'z';
+        for (const std::string& bad : {line.substr(0, i), comma, letter}) {
+            EXPECT_FALSE(read_plain_flist(bad, plain)) << '"' << bad << '"';
+            expect_same_parse(bad, kTypeFList);
+        }
     }
 }
 
@@ -246,6 +282,20 @@
         const bool r = reference_format(ref, type, rec);
         ASSERT_EQ(f, r) << rec.FSQ << " " << rec.SIGFSQ;
         ASSERT_EQ(fast, ref) << rec.FSQ << " " << rec.SIGFSQ;
+        // From the values alone: appended to a text, and into a buffer with a guard
+        // behind the room the longest record may take.
+        const RecordValues v = {rec.IH, rec.FSQ, rec.SIGFSQ, rec.BETA, rec.ILT, trim_right(rec.RESTLINE)};
+        std::string appended = "kept|";
+        ASSERT_EQ(format_values(appended, type, v), r) << rec.FSQ << " " << rec.SIGFSQ;
+        if (r) {
+            ASSERT_EQ(appended, ref) << rec.FSQ << " " << rec.SIGFSQ;
+        }
+        const std::string record = ref.substr(5);  // behind "kept|"; empty when too large
+        std::string dst(kMaxRecordText + 8, '#');
+        const std::size_t n = format_values(dst.data(), type, v);
+        ASSERT_EQ(n, record.size()) << rec.FSQ << " " << rec.SIGFSQ;
+        ASSERT_EQ(dst.substr(0, n), record) << rec.FSQ << " " << rec.SIGFSQ;
+        ASSERT_EQ(dst.substr(kMaxRecordText), "########") << rec.FSQ << " " << rec.SIGFSQ;
     }
 }
 
@@ -286,6 +336,28 @@
             expect_same_text(rec);
         }
     }
+}
+
+// The longest record of each layout: the whole text field used, and the indices,
+// BETA and ILT at the full width of their F-list columns.
+TEST(FormattingInPlace, TheLongestRecordsFillTheirColumns) {
+    ReflectionRecord rec;
+    rec.IH = {-99, 999, -99};
+    rec.FSQ = 46.24f;
+    rec.SIGFSQ = 39.84f;
+    rec.BETA = -999.5f;
+    rec.ILT = -9999;
+    rec.RESTLINE.assign(kRestLength, 'x');
+    expect_same_text(rec);
+    RecordValues v = {rec.IH, rec.FSQ, rec.SIGFSQ, rec.BETA, rec.ILT, rec.RESTLINE};
+    char dst[kMaxRecordText];
+    EXPECT_EQ(format_values(dst, kTypeFList, v), kMaxRecordText);
+    EXPECT_EQ(format_values(dst, kTypeFSquared, v), 28U + kRestLength);
+    // An index of four digits is too large for the F list only.
+    rec.IH[0] = v.IH[0] = 1000;
+    expect_same_text(rec);
+    EXPECT_EQ(format_values(dst, kTypeFList, v), 0U);
+    EXPECT_EQ(format_values(dst, kTypeFSquared, v), 28U + kRestLength);
 }
 
 // The decimals of a field, formed from the exact binary value by integer
@@ -614,6 +686,35 @@
     for (const auto& f : files) compare_whole_file(f.string(), dir);
 }
 
+// An F list built here, so that the F-list input runs to its end without data files.
+TEST(WholeFiles, AnFListGivesTheBytesOfTheGeneralPath) {
+    testing_support::TempDir dir("zen_fast_flist_");
+    std::mt19937 rng(31);
+    constexpr int kRecords = 3000;
+    std::string bytes;
+    ReflectionRecord rec;
+    for (int i = 0; i < kRecords; ++i) {
+        // l is never 0: no record is the 0 0 0 that ends a list.
+        rec.IH = {static_cast<int>(rng() % 25) - 12, static_cast<int>(rng() % 25) - 12,
+                  static_cast<int>(rng() % 12) + 1};
+        rec.FSQ = static_cast<float>(rng() % 1000000) / 100.0f;
+        rec.SIGFSQ = static_cast<float>(rng() % 10000) / 100.0f;
+        rec.BETA = static_cast<float>(rng() % 2000) / 8.0f - 100.0f;
+        rec.ILT = static_cast<int>(rng() % 20) - 4;
+        ASSERT_TRUE(reference_format(bytes, kTypeFList, rec));
+        bytes += "\r\n";
+    }
+    dir.put("list.abs", bytes);
+    RunState st = testing_support::run_state(kParams[0]);
+    st.FILES.INTYPE = st.FILES.IOUTTYPE = kTypeFList;
+    ASSERT_EQ(METRIC_TENSOR(st), 0);
+    std::int64_t in = 0, out = 0;
+    general_pass(dir / "list.abs", st, in, out);
+    EXPECT_EQ(in, kRecords);
+    EXPECT_GT(out, 0);
+    compare_whole_file(dir / "list.abs", dir);
+}
+
 // Real files with damaged lines: commas, exponents, blanks and letters in the
 // numeric columns, cut lines. Each either reads (the same values by both paths)
 // or stops at the same line.
